When `GetSystemPath` misbehaves in these tests, the output says too little. An unexpected `MException` ends the test as an unknown exception, without its message or the kind that caused it. The test for kinds without a folder does not say which folder was returned, or which kind failed a message or code check. Failures should name the kind and what came back, so they can be diagnosed from the log.

`Path` calls `MFile::GetSystemPath` and lets whatever it throws pass through. `MException` does not derive from `std::exception`, so Google Test cannot ask it for a text. If kind 7 throws unexpectedly, the test body ends with a report of an unknown C++ exception. The message, the code and the kind are all lost, although the exception carries the first two and the helper knows the third. Any checks after that call in the same test do not run either.

The loop over 13, 21, -1 and 1000 has a similar gap. If a folder comes back, the failure reads "kind 13 gave a folder" and the folder itself is discarded, although its value is the best hint at which branch answered. Inside the handler, the checks on the prefix, the length and the code do not mention the kind. The length check prints "with the reason", which reads oddly beside a failure, and the code check prints no message at all.

I catch `MException` in `Path`, because that covers its callers in one place and leaves their expectations as they are. The handler records a non-fatal failure with the kind, the code and the message, then returns a text in parentheses. That text does not start with "/", so it cannot equal an absolute folder path, and the caller's own comparison fails too and gives the line of the call. Returning an empty string would also work, but it would look like a result of `GetSystemPath`. Wrapping each call in `EXPECT_NO_THROW` would repeat the same thing in many places and still not print the message of an `MException`. In the loop I use `SCOPED_TRACE`, so the kind goes with each failure without being repeated in each check.

For an unexpected throw on kind 7 with code 0, the present helper yields only the unknown-exception report. The new one reports "GetSystemPath(7) threw code 0: " followed by the message, and returns "(no folder for kind 7)". If kind 13 wrongly gave "/opt", the loop now prints "kind 13 gave a folder". Afterwards it prints `gave the folder "/opt"` with "kind 13" as the trace. A message that is only the prefix still fails the length check, because 32 is not greater than 32, but the output then quotes the message and says that no reason follows it.

The handler in `Path` must not hide an error, which is why it always calls `ADD_FAILURE` before it returns. Exceptions of other types still leave the helper as they do now. The loop calls `GetSystemPath` directly, so its expected exceptions do not reach the new handler. The conditions there stay equally strict: same prefix at position 0, some text after it, and `MErrorGeneral` as the code. The comment saying that the helper throws too becomes false, so it has to be rewritten.

@@ -28,8 +28,19 @@
 // seen.
 std::string Root() { return std::getenv("TARNWICK_SYSTEM_ROOT"); }
 
-// GetSystemPath throws for kinds without a folder, so this helper throws too.
-std::string Path(int kind) { return MFile::GetSystemPath(kind).ToUTF8(); }
+// MException is no std::exception, so one that leaves a test body is reported as unknown, without
+// its message. This helper records the kind, the code and the message as a failure instead. The
+// text returned then is no absolute path, so it equals no expected folder.
+std::string Path(int kind)
+{
+    try {
+        return MFile::GetSystemPath(kind).ToUTF8();
+    } catch (const MException& e) {
+        ADD_FAILURE() << "GetSystemPath(" << kind << ") threw code " << e.GetCode() << ": "
+                      << e.GetMessage().ToUTF8();
+        return "(no folder for kind " + std::to_string(kind) + ")";
+    }
+}
 
 std::string TemporaryBase()
 {
@@ -84,17 +95,19 @@
 {
     // 13 is a gap and 21 lies just past kind 20. -1 and 1000 are out of range.
     for (const int kind : {13, 21, -1, 1000}) {
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         try {
-            MFile::GetSystemPath(kind);
-            ADD_FAILURE() << "kind " << kind << " gave a folder";
+            const std::string folder = MFile::GetSystemPath(kind).ToUTF8();
+            ADD_FAILURE() << "gave the folder \"" << folder << "\"";
         } catch (const MException& e) {
+            const std::string prefix = "Could not retrieve system path. ";
             const std::string message = e.GetMessage().ToUTF8();
             // rfind with position 0 only looks at the start, so this is a starts-with test.
-            EXPECT_EQ(message.rfind("Could not retrieve system path. ", 0), 0u) << message;
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
             // The message must be longer than the prefix, so some reason text follows it.
-            EXPECT_GT(message.size(), std::string("Could not retrieve system path. ").size())
-                << "with the reason";
-            EXPECT_EQ(e.GetCode(), MErrorGeneral);
+            EXPECT_GT(message.size(), prefix.size()) << "no reason follows in \"" << message << "\"";
+            EXPECT_EQ(e.GetCode(), MErrorGeneral) << message;
         }
     }
 }
